When the connection drops or stalls after Slack has sent a success status but before the whole body has arrived, the call reports invalid JSON. It should fail as a network error with the transport's own description, so that users are not told Slack sent bad data when their connection failed.

After the rate-limit branch, `call()` hands `code` and whatever `reply->readAll()` returns straight to `readAnswer()`, and nothing at that point looks at `reply->error()`. A status code only proves that the headers came. If the transfer fails later, the code is still a success while the body is cut short, so the failure is judged by its JSON. `SlackAPIError` has separate kinds for this: `network` carries the description of a transport failure, and `json` stands for a body that is not JSON. The caller currently gets the wrong one.

Take status 200 with the body `{"ok":true,"emo`, after which the server closes the connection short of the announced length. Under the present lines that fragment goes to `readAnswer()`, which probably returns a `json` error about an unterminated object. With the new check, `brokeOff(reply, 200)` is true because Qt has set an error on the reply, and the call returns `makeNetwork(reply->errorString())`. With status 404, Qt also sets an error, but `brokeOff(reply, 404)` is false, so the answer still goes to `readAnswer(404, ...)` as it does now.

That second case is why I do not simply test `reply->error()`. Qt reports 4xx and 5xx answers through the same property, and a bare test would turn HTTP failures into network failures. Restricting the check to 200 to 299 leaves transport and content problems as the cause. I also decide against waiting for a `json` error and reinterpreting it afterwards, since the reply already knows that the transfer failed. One consequence is that a body which happens to be complete JSON is refused too if Qt says its transfer failed. I accept that, because the transport cannot vouch for such a body.

A test should use a local server that announces a longer `Content-Length` than it sends with status 200, closes the connection, and expects the kind `network`. A second case should send a complete but invalid body with status 200 and still expect `json`, and a third should send 404 and still expect `http` with that status.

@@ -79,6 +79,15 @@
     // A flag that is absent or not a boolean takes the default given here: public, and joined.
     return SlackChannel{*id, *name, element.value(QStringLiteral("is_private")).toBool(false),
                         element.value(QStringLiteral("is_member")).toBool(true)};
+}
+
+// Whether the transfer failed although a success status had come, as when the connection drops or
+// stalls in the middle of the body. Qt also sets an error for a 4xx or 5xx answer that arrived
+// whole, so for other codes the error says nothing certain about the transfer.
+bool brokeOff(const QNetworkReply *reply, int status)
+{
+    const bool success = status >= 200 && status <= 299;
+    return success && reply->error() != QNetworkReply::NoError;
 }
 
 // The seconds a rate-limited answer asks us to wait, capped.
@@ -203,6 +212,11 @@
             QThread::sleep(static_cast<unsigned long>(wait));
             continue;
         }
+        // The headers came, but not the whole body. Read as JSON, the part that did arrive would
+        // blame Slack's answer for a failure of the connection, so the transport's own description
+        // is given instead.
+        if (brokeOff(reply, code))
+            return SlackAPIError::makeNetwork(reply->errorString());
         return readAnswer(code, reply->readAll());
     }
 }
